The buffer loading tests do not cover two things a caller hands over with the bytes. Every buffer they load is passed at its full length, so a loader that ran past the given length, or ignored it, would go unnoticed. The load flags are barely covered either: no test shows that the frame mode keeps a buffer's own axes, for a stream or a temporary file, or that the reader uses a temporary file only when its flag allows one. Please add cases for these, with exact expectations where the fixtures permit. The existing checks must stay as strict as they are.

The fixture has a single way to load a buffer, `addBuffer`, and it always passes `bytes.size()` as the length. That is convenient, but it means the length never carries any information in these tests. If the engine treated the pointer as terminated text, or read a little past the end, a `std::string` would hide it, because its data ends exactly where the length says it does.

The flags are in a similar position. The Collada test passes `1 | 0x80`, which is frame mode 1 together with the Collada unit scale, and its purpose is to show that no scaling happens. Frame mode 1 is only a side condition there. The loader's interface also documents 0x100 as the flag that lets a streamless reader use a temporary file, yet `readModelFromBuffer` is called directly mainly to compare messages, not to load anything.

I want new cases for the length, the frame mode and the temporary file flag, and I want each one to be able to fail. For the length, that means a buffer whose bytes beyond the length matter. For the frame mode, it means comparing box sizes and not only the wrapper's name. For the temporary file flag, it means the same bytes read with and without it.

The length needs a helper that takes it separately. I add `addStart`, which passes the first `length` bytes of a string and leaves the others in memory behind them, and `addBuffer` becomes a call to it with the full size. Existing callers get the same arguments as before. The alternative is to cut the string with `substr`, but then the bytes past the end would no longer be in memory, and those bytes are what the case is about.

The length test works in both directions. First it takes the written box model, appends `"tail`, and passes only the size of the original model. The appended text opens a quoted string that never closes, so if the loader looked at it, it would probably refuse the buffer with the reason the neighbouring test already expects for an .osgt file. With the length respected, the model loads with sizes 1, 3 and 2.

Then the same test cuts the model inside its root's name. If the text `"box"` starts at offset n, a length of n + 3 ends the buffer after `"bo`. The closing quote is still in memory, two characters further on, so a loader that ignored the length would find a complete model and return a node id. Respecting the length must give -1, the failure line for `cut.osgt`, and the reason `.osgt quoted string never closes`. With the present `addBuffer`, the same string can only be passed whole, and it loads.

Comparing the log exactly in that case is reasonable. The neighbouring test for mishandled bytes loads the reader first so that its library line stays out of the capture. In my test the model has just been written and another buffer has just been read, so the reader is already loaded when the capture begins. I also assert that the search for `"box"` succeeds, so that a change in the written format shows up as a clear failure and not as an odd length.

For the frame mode I load the same bytes twice, once with flags 0 and once with mode 1. With 0, the name's extension decides, and both .osgt and .stl get the `__QUVANE_NODE__` wrapper with its -90 degree rotation about x. With 1 there must be no such wrapper. I run this for the box, which goes through a stream, and for `tri.stl`, which needs a temporary file, because the frame is probably applied after either route and a mistake could affect only one of them.

The dimensions of `tri.stl` are not something I want to write into the test. A quarter turn about x leaves the x size alone and swaps y and z, whatever the model is, so I compare the two nodes with each other: kept z against turned y, and kept y against turned z. That relation would also hold for a model with equal y and z sizes, so by itself it could be too weak. For that reason the test ends with the box, whose sizes are known. It is 1 wide, 2 deep and 3 high, so in mode 1 it must report 1, 2 and 3, where flags 0 gives 1, 3 and 2.

The two nodes in that comparison get different names, `turned` and `kept` plus the extension. The name only selects the reader, so this costs nothing, and it keeps the case independent of whether the engine ever reuses a model by name. That would be a separate question with a separate test.

The temporary file flag has to be tested at the level of `readModelFromBuffer`. The facade loads `tri.stl` with flags 0, so it presumably adds 0x100 itself according to the `quv.model.allowSaveBufferToFile` option, and a facade call could not separate the flag from the option. Calling the reader directly, `tri.stl` with flags 0 must return no node, and with 0x100 it must return one. The box with flags 0 must also return a node, which shows that the flag matters only to readers that cannot read streams. I check the temporary folder after the refused read and again after the successful ones.

In the direct call I check only `validNode()` and not the message. The messages of refused names already have a test of their own, and the two error lines for a streamless reader are pinned through the facade. Guessing here how the reader words its result would tie the case to something that is not its subject.

With three flags in use, bare numbers become hard to read, so I name them at the top: `fileAxes`, `colladaUnitScale` and `temporaryFile`. The Collada test uses the first two in place of `1 | 0x80`, which is the same value. The new cases also need the bytes of the written box, and two tests already write that file and read it back by hand. I move this into a `boxBytes` helper on the fixture and let those two tests use it. It still writes through `writeModel`, so a failed write is still reported as a failure.

The existing expectations stay as they are; only the way two tests obtain their bytes and one test spells its flags is different. I also extend the comment at the head of the file, since its summary mentions streams, temporary files and error lines but neither the length nor the flags. What remains to be confirmed by running the tests is that the reader honours its documented 0x100 flag when called directly, since the other cases here reach temporary files through the facade.

@@ -1,5 +1,6 @@
 // Adding models from memory buffers: readers that read streams, readers that
-// need a temporary file (which never stays behind), and the error lines.
+// need a temporary file (which never stays behind), the length and the load
+// flags the caller gives, and the error lines.
 
 #include "core/QuvEngineState.h"
 #include "scene/LoaderUtils.h"
@@ -27,6 +28,11 @@
 Quv& engine() { return *quvtest::EngineEnvironment::engine(); }
 QuvNode& nodeOf(int id) { return *QuvEngineState::get().context().nodes.get(id); }
 
+// The load flags these tests pass.
+constexpr int fileAxes = 1;            // frame mode 1: no rotation
+constexpr int colladaUnitScale = 0x80;
+constexpr int temporaryFile = 0x100;   // for readers that cannot read streams
+
 // A fresh folder as $TMPDIR for the test's lifetime, and one for fixture files.
 class BufferLoading : public ::testing::Test
 {
@@ -46,9 +52,23 @@
         return names;
     }
 
+    // The bytes of the box model, 1 x 2 x 3 in the file's axes, as an .osgt file.
+    std::string boxBytes()
+    {
+        const std::string path = _files.file("box.osgt");
+        quvtest::writeModel(*quvtest::zUpBox(), path);
+        return quvtest::readBytes(path);
+    }
+
     int addBuffer(const char* name, const std::string& bytes, int flags)
     {
-        return engine().AddChildFromBuffer(0, -1, name, bytes.data(), static_cast<unsigned>(bytes.size()), flags);
+        return addStart(name, bytes, bytes.size(), flags);
+    }
+
+    // Hands over the first bytes only; the others stay in memory behind them.
+    int addStart(const char* name, const std::string& bytes, std::size_t length, int flags)
+    {
+        return engine().AddChildFromBuffer(0, -1, name, bytes.data(), static_cast<unsigned>(length), flags);
     }
 
     quvtest::TempDir _tmp;
@@ -61,14 +81,12 @@
 
 TEST_F(BufferLoading, StreamsAndTemporaryFilesBothLoadAndLeaveNothing)
 {
-    const std::string osgt = _files.file("box.osgt");
-    quvtest::writeModel(*quvtest::zUpBox(), osgt);
     struct Case
     {
         const char* name;
         std::string bytes;
     };
-    const Case cases[] = {{"box.osgt", quvtest::readBytes(osgt)},
+    const Case cases[] = {{"box.osgt", boxBytes()},
                           {"tri.stl", quvtest::readBytes(quvtest::dataFile("tri.stl"))}};
     for (const Case& c : cases)
     {
@@ -116,6 +134,23 @@
     EXPECT_TRUE(leftBehind().empty());
 }
 
+// Asked directly, the reader makes a temporary file only when the flag allows it.
+TEST_F(BufferLoading, AStreamlessReaderNeedsTheTemporaryFileFlag)
+{
+    using LoaderUtils::readModelFromBuffer;
+    const std::string stl = quvtest::readBytes(quvtest::dataFile("tri.stl"));
+    ASSERT_FALSE(stl.empty());
+    const unsigned stlLength = static_cast<unsigned>(stl.size());
+    EXPECT_FALSE(readModelFromBuffer("tri.stl", stl.data(), stlLength, 0, nullptr).validNode());
+    EXPECT_TRUE(leftBehind().empty());
+    EXPECT_TRUE(readModelFromBuffer("tri.stl", stl.data(), stlLength, temporaryFile, nullptr).validNode());
+    // A reader that reads streams does without the flag.
+    const std::string osgt = boxBytes();
+    const unsigned osgtLength = static_cast<unsigned>(osgt.size());
+    EXPECT_TRUE(readModelFromBuffer("box.osgt", osgt.data(), osgtLength, 0, nullptr).validNode());
+    EXPECT_TRUE(leftBehind().empty());
+}
+
 // Bytes their reader would crash or hang on never reach it, whether it reads
 // the stream or a temporary file: the buffer's failure line, then the reason.
 TEST_F(BufferLoading, BytesTheReaderWouldMishandleAreRefusedWithTheReason)
@@ -142,11 +177,31 @@
     }
 }
 
+// The length ends the buffer, whatever lies in memory behind it.
+TEST_F(BufferLoading, TheLengthEndsTheBuffer)
+{
+    const std::string whole = boxBytes();
+    // The bytes behind the model open a quoted string that never closes.
+    const int id = addStart("longer.osgt", whole + "\"tail", whole.size(), 0);
+    ASSERT_NE(-1, id);
+    const auto sizes = quvtest::boxSizes(engine(), id);
+    EXPECT_NEAR(1.0f, sizes[0], 1e-3);
+    EXPECT_NEAR(3.0f, sizes[1], 1e-3);
+    EXPECT_NEAR(2.0f, sizes[2], 1e-3);
+
+    // Cut inside the root's name: its closing quote lies past the length.
+    const std::size_t rootName = whole.find("\"box\"");
+    ASSERT_NE(std::string::npos, rootName);
+    quvtest::NotifyCapture log;
+    EXPECT_EQ(-1, addStart("cut.osgt", whole, rootName + 3, 0));
+    const std::vector<std::string> expected = {"** ERROR: Failed to load model buffer: 'cut.osgt'",
+                                               "          .osgt quoted string never closes"};
+    EXPECT_EQ(expected, log.lines());
+}
+
 TEST_F(BufferLoading, ABareExtensionIsAName)
 {
-    const std::string osgt = _files.file("box.osgt");
-    quvtest::writeModel(*quvtest::zUpBox(), osgt);
-    EXPECT_NE(-1, addBuffer("OSGT", quvtest::readBytes(osgt), 0));
+    EXPECT_NE(-1, addBuffer("OSGT", boxBytes(), 0));
 }
 
 TEST_F(BufferLoading, BadNamesAndNullBuffersGiveTheirLines)
@@ -184,10 +239,45 @@
               LoaderUtils::readImageFromBuffer("x.png", nullptr, 0, nullptr).message());
 }
 
+// Frame mode 1 keeps the file's axes where the extension alone would rotate
+// them, for a stream and for a temporary file.
+TEST_F(BufferLoading, TheFrameModeKeepsTheAxesOfTheFile)
+{
+    const struct
+    {
+        std::string extension;
+        std::string bytes;
+    } cases[] = {{"osgt", boxBytes()}, {"stl", quvtest::readBytes(quvtest::dataFile("tri.stl"))}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.extension);
+        ASSERT_FALSE(c.bytes.empty());
+        const int turned = addBuffer(("turned." + c.extension).c_str(), c.bytes, 0);
+        const int kept = addBuffer(("kept." + c.extension).c_str(), c.bytes, fileAxes);
+        ASSERT_NE(-1, turned);
+        ASSERT_NE(-1, kept);
+        EXPECT_EQ("__QUVANE_NODE__", nodeOf(turned).getModel()->getName());
+        EXPECT_NE("__QUVANE_NODE__", nodeOf(kept).getModel()->getName());
+        // The quarter turn about x swaps the y and z sizes.
+        const auto turnedSizes = quvtest::boxSizes(engine(), turned);
+        const auto keptSizes = quvtest::boxSizes(engine(), kept);
+        EXPECT_NEAR(keptSizes[0], turnedSizes[0], 1e-3);
+        EXPECT_NEAR(keptSizes[2], turnedSizes[1], 1e-3);
+        EXPECT_NEAR(keptSizes[1], turnedSizes[2], 1e-3);
+        EXPECT_TRUE(leftBehind().empty());
+    }
+    const int box = addBuffer("box.osgt", boxBytes(), fileAxes);
+    ASSERT_NE(-1, box);
+    const auto sizes = quvtest::boxSizes(engine(), box);
+    EXPECT_NEAR(1.0f, sizes[0], 1e-3);
+    EXPECT_NEAR(2.0f, sizes[1], 1e-3);
+    EXPECT_NEAR(3.0f, sizes[2], 1e-3);
+}
+
 TEST_F(BufferLoading, AColladaBufferIsNeverScaled)
 {
     const std::string bytes = quvtest::readBytes(quvtest::dataFile("cm_tri.dae"));
-    const int id = addBuffer("cm_tri.dae", bytes, 1 | 0x80);
+    const int id = addBuffer("cm_tri.dae", bytes, fileAxes | colladaUnitScale);
     ASSERT_NE(-1, id);
     EXPECT_EQ(nullptr, dynamic_cast<osg::MatrixTransform*>(nodeOf(id).getModel()));
     const auto sizes = quvtest::boxSizes(engine(), id);
